The default palette that a mode set loads is always in colour, even when the VGA flags byte in the BIOS data area has grey-scale summing switched on (bit 1, the setting that int 10h AH=12h BL=33h controls). A program that asks for greys therefore gets colours back at its next mode change. When the bit is set, a mode set on the VGA and the MCGA should load each default DAC colour as the grey of its brightness. With the bit clear, the palette stays as it is today. The EGA has no DAC and is not affected.

ApplyMode reads the VGA flags byte into vga_flags, but it tests that copy only for the 0x90 bits, which concern scan lines, and for 0x08, which skips LoadModePalette altogether. Bit 1, the grey-scale summing setting of a VGA BIOS, has no effect there. LoadModePalette does not consult it either. Both of its DAC loops take a colour from Default256Colour or EgaColour and pass the three levels straight to SetEntry.

The setting matters precisely at a mode set. A program that drives a monochrome analog display switches summing on once and expects later palette loads to arrive as greys. The handler for AH=12h BL=33h is in another part of the video BIOS, and it probably records the choice in this byte, which is where the VGA BIOS keeps it. Even if it does, the next mode change fills the DAC with plain colours and the request is lost.

The conversion belongs where the default colours enter the DAC. I could let ApplyMode run a second pass over the DAC after LoadModePalette, reading each entry back and replacing it. That pass would also have to respect the 0x08 case, where the program keeps its own palette and the mode set must not alter it. Converting inside the load avoids the question: when LoadModePalette is skipped, no entry changes.

LoadModePalette has two loops that do the same thing with different colour sources, one for the MCGA and one for the VGA. Testing the flag separately in each would invite them to drift apart. I therefore put the PEL mask reset, the 256 steps and the optional conversion into one small template, FillDac, which takes the colour source as a callable. The MCGA passes Default256Colour directly, and the VGA passes a lambda holding the existing choice between the wide table, the 64 EGA colours and black.

For the grey level I use the usual 30, 59 and 11 percent weights as 77, 151 and 28 out of 256, with 128 added for rounding. Because the weights add up to exactly 256, a colour whose three levels are equal comes back unchanged, and white at 63 stays 63. The result therefore always fits the DAC's six bits without clamping. The palette function that sums existing DAC entries on request probably uses the same proportions, but its rounding should be checked so that both routes give the same greys.

Take text mode 03h with bit 1 set and bit 3 clear. DAC entry 4 is red, with levels 42, 0, 0. Today SetEntry receives exactly those levels, whatever bit 1 says. With the change the sum is 77 * 42 + 128 = 3362, which shifts down to 13, so the entry becomes 13, 13, 13. Entry 62 is bright yellow at 63, 63, 21 and becomes 58 in all three components, so it stays far brighter than red, as it should. With bit 1 clear, both entries keep the levels they have now.

The MCGA needs some care. ApplyMode sets its local vga_flags to zero there, which keeps the palette load unconditional and leaves the text geometry alone. I want both of those to stay, so LoadModePalette reads the byte from the data area itself instead of depending on the local copy. This also leaves its signature as the header declares it. The comment saying that the EGA and MCGA ignore the flags would then be wrong for the MCGA, so it has to state the one exception.

The EGA is outside this. LoadModePalette hands over to LoadEgaPalette and returns before the flag is read, and that adapter has no DAC to hold summed levels. The attribute controller's palette registers on the VGA also keep their values: they select DAC entries, and only the levels behind those entries turn grey. In the direct colour modes the DAC table is filled as before, but pixels carry their own colour, so summing the table should not change the picture there.

Since two bits of the byte now steer the palette, I give both a name next to the helper and use the name in the 0x08 test as well. The behaviour of that test does not change. The 0x90 test concerns scan lines and has its own comment, so I leave it alone.

A test should set bit 1 at 0040:0089, set mode 03h and expect entry 4 at 13, 13, 13, then clear the bit, set the mode again and expect 42, 0, 0. Mode 13h deserves the same check, because it takes the wide table: its entry 2, green at 0, 42, 0, should become 25 in each component. A third case should set bits 1 and 3 together and confirm that a DAC entry written by the program survives the mode set. The last one should run on an MCGA profile with bit 1 set, since that path has its own call.

@@ -1,5 +1,6 @@
 // Setting a video mode: registers, display memory, fonts, palette and the data area fields.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/bios/bios_data_area.h"
@@ -29,6 +30,29 @@
 // The first VBE-only modes get BIOS numbers of their own from here on, so that int 10h
 // AH=0Fh reports a graphics mode while one of them is set.
 constexpr uint8_t kVbeBiosNumbers = 0x20;
+
+// The bits of the VGA flags byte that decide how a mode set treats the palette.
+constexpr uint8_t kVgaGreySumming = 0x02;  // int 10h AH=12h BL=33h: load colours as greys
+constexpr uint8_t kVgaKeepPalette = 0x08;  // int 10h AH=12h BL=31h: load no palette
+
+// The grey as bright as colour c: 30% of the red level, 59% of the green and 11% of the blue.
+// The weights add up to 256, so a grey comes back unchanged and the level stays within six bits:
+// red at 42, 0, 0 gives (77 * 42 + 128) / 256 = 13.
+std::array<uint8_t, 3> SumToGrey(const std::array<uint8_t, 3>& c) {
+  uint8_t level = uint8_t((77 * c[0] + 151 * c[1] + 28 * c[2] + 128) >> 8);
+  return {level, level, level};
+}
+
+// Loads all 256 DAC entries, entry i with colour(i) or, when `grey` is set, with its grey.
+template <typename ColourFn>
+void FillDac(video::Dac& dac, bool grey, ColourFn colour) {
+  dac.set_pel_mask(0xFF);
+  for (int i = 0; i < 256; ++i) {
+    std::array<uint8_t, 3> c = colour(i);
+    if (grey) c = SumToGrey(c);
+    dac.SetEntry(i, c[0], c[1], c[2]);
+  }
+}
 
 }  // namespace
 
@@ -96,8 +120,9 @@
   ModeInfo mode = requested;
   // Text modes 00h-03h with 350 scan lines selected (int 10h AH=12h BL=30h).
   uint8_t vga_flags = Bda8(bda::kVgaFlags);
-  // The EGA and MCGA ignore the VGA flags, so clearing the local copy also makes sure that their
-  // palette is loaded below.
+  // The EGA ignores the VGA flags, and the MCGA all of them but grey-scale summing, which
+  // LoadModePalette reads for itself. Clearing the local copy also makes sure that their palette
+  // is loaded below.
   if (vga_->ega()) {
     mode = EgaGeometry(requested, vga_->monitor(), vga_->memory_kb());
     vga_flags = 0;
@@ -153,7 +178,7 @@
                                                              : video::RomFont8x16();
     LoadFont(font, mode.char_height, 0, 0, 256);
   }
-  if (!(vga_flags & 0x08)) LoadModePalette(mode);
+  if (!(vga_flags & kVgaKeepPalette)) LoadModePalette(mode);
   // Port 3C0h takes an index and a data byte in turn. Starting from the index state makes the 20h
   // below an index with bit 5 set, not palette data.
   vga_->attribute().expect_data = false;
@@ -245,12 +270,10 @@
     return;
   }
   video::Dac& dac = vga_->dac();
+  // Read from the data area because ApplyMode's own copy of the flags is cleared on the MCGA.
+  bool grey = (Bda8(bda::kVgaFlags) & kVgaGreySumming) != 0;
   if (vga_->mcga()) {  // everything goes through the DAC
-    dac.set_pel_mask(0xFF);
-    for (int i = 0; i < 256; ++i) {
-      std::array<uint8_t, 3> c = Default256Colour(i);
-      dac.SetEntry(i, c[0], c[1], c[2]);
-    }
+    FillDac(dac, grey, Default256Colour);
     return;
   }
   uint8_t regs[16];
@@ -285,16 +308,14 @@
   }
   for (uint8_t i = 0; i < 16; ++i) WriteAttributeRegister(i, regs[i]);
   WriteAttributeRegister(0x11, 0x00);
-  dac.set_pel_mask(0xFF);
   // The 256-colour and packed modes fill the whole DAC. Elsewhere a palette register holds six
   // bits and reaches entries 0-63, so the rest are set to black.
   bool wide = mode.kind == ModeKind::kVga256 || mode.kind == ModeKind::kPacked;
-  for (int i = 0; i < 256; ++i) {
-    std::array<uint8_t, 3> c = wide     ? Default256Colour(i)
-                               : i < 64 ? EgaColour(i)
-                                        : std::array<uint8_t, 3>{};
-    dac.SetEntry(i, c[0], c[1], c[2]);
-  }
+  FillDac(dac, grey, [wide](int i) {
+    return wide     ? Default256Colour(i)
+           : i < 64 ? EgaColour(i)
+                    : std::array<uint8_t, 3>{};
+  });
 }
 
 // Glyphs are packed at height bytes each, the first one belonging to character first. Loading
